Two text colours go unproven in the text-screen tests. The check after tcol(0) only rules out white, so a missing or red letter passes, and the text colour given to a MesWin line is not checked. Both should be pinned, so that wrong colouring fails.

After the W goes to the console at column 3, row 4, the present check is only that cell_colours(3, 4) holds no WHITE. That is a negative statement, and it is weaker than what tcol(0) promises, because colour 0 is black. If the W comes out red, count(WHITE) is 0 and the check passes. If no W is drawn at all, the cell holds just the picture, and the check passes again. Asking for BLACK in the same set makes both of these cases fail, while a correct black W still passes. I keep the WHITE check, because it catches a letter that stays in colour 7.

MesWin has a related gap. Its lin takes a text colour number, tc, separate from the frame and fill colours. The pixel checks just before the MesFrm test expect 4 and 13, which are palette indices on the graphics page, so they say nothing about the colour of the text on the text screen. A lin that ignored tc and always wrote in colour 7 would probably go unnoticed.

The composed picture is the right place to look, since row text carries characters only. The difficulty is that the box covers the cell that holds the text, so a frame or fill that happened to be black or white would decide the result by itself. I therefore give index 9 for both frame and fill, which grey_picture probably sets to a mid grey. The alternative is to recolour 4 and 13 with gpal, but that adds setup without checking anything more.

One colour is not enough, because a fixed colour would satisfy it. With tc 7 on row 17 the cell at column 25 must contain WHITE. With tc 0 on row 19 the same column must contain BLACK and no WHITE. A lin stuck on 7 fails the second line, and one stuck on 0 fails the first. I do not assert that BLACK is absent from the white line, since that depends on how the cell background is composed, which still has to be checked.

@@ -147,7 +147,9 @@
   EXPECT_EQ(t.col, 7);
   pc98::gotoxy(3, 4);
   pc98::con() << "W" << std::flush;
-  EXPECT_FALSE(cell_colours(3, 4).count(WHITE));
+  std::set<Rgb> seen = cell_colours(3, 4);
+  EXPECT_TRUE(seen.count(BLACK));  // a W that is missing or in another colour is not white either
+  EXPECT_FALSE(seen.count(WHITE));
   t.tsay(5, 4, "W");  // tsay writes col again
   EXPECT_TRUE(cell_colours(5, 4).count(WHITE));
 }
@@ -162,6 +164,19 @@
   EXPECT_EQ(pixel(184, 360), 4);
   EXPECT_EQ(pixel(512, 380), 4);
   EXPECT_EQ(pixel(300, 370), 13);
+}
+
+// The box covers the cell of its text, so frame and fill take the grey of the picture: black or
+// white frame pixels would decide the colour checks. Two colours, since one could be a fixed one.
+TEST_F(Text, MesWinWritesItsTextInTheColourAskedFor) {
+  grey_picture();
+  MesWin().lin(24, 17, 41, 9, 9, 7, "W");
+  MesWin().lin(24, 19, 41, 9, 9, 0, "W");
+  // The text starts one cell inside the box, in column 25.
+  EXPECT_TRUE(cell_colours(25, 17).count(WHITE));
+  std::set<Rgb> seen = cell_colours(25, 19);
+  EXPECT_TRUE(seen.count(BLACK));
+  EXPECT_FALSE(seen.count(WHITE));
 }
 
 TEST_F(Text, MesFrmLineAndWindow) {
